The turned caption's box is worked out separately for painting, for choosing the font and for reporting the fit, with bare 2s and 4s that only agree by hand. Anyone who adjusts the free space at the ends can easily miss one place, and captionFits() would then vouch for a caption that is painted cut off. In the same file, the highlight gradient's construction crowds paintEvent(), and clearing a highlight repeats what setting one does. Please have each of these rules stated once. Painted output, fonts, reported fit and public interface must stay exactly as they are.

The comment at the top of the file promises that the fit reported is the fit painted. Today that holds because three expressions happen to agree. paintEvent() builds textArea as QRect(2, 0, height() - 4, width()), while captionFont() and captionFits() each build QSize(height() - 4, width()). The flags already come from one constant, kCaptionFlags, but the geometry has no such single source.

The numbers also hide their relation. The 4 is twice the 2, because the same free space is kept at the bottom and at the top of the label. Only a comment inside paintEvent() says so, and the two fitting functions give no hint of where their 4 comes from. If somebody widens the margin to 3 in paintEvent() and forgets the others, a label 100 high paints into a length of 94 while the font is still chosen for 96. captionFits() could then return true for a caption that is cut.

I therefore want one function that takes the label's size and returns the turned rectangle, plus a named constant for the margin. A rectangle is the better return type than a size. drawText() needs the offset as well as the extent, and the two fitting functions can simply ask the rectangle for its size(). If the function returned only a size, paintEvent() would still have to add the offset itself, and half of the rule would stay outside.

The function can live in the unnamed namespace beside kCaptionFlags. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the QSize in keeps the function free of the widget, and every caller here can hand over size(), which carries the same width() and height() that the present expressions read.

Take a label 20 wide and 100 high. Under the present lines textArea is QRect(2, 0, 96, 20), and both fitting functions get QSize(96, 20). Under the new lines the rectangle is computed as 100 minus twice 2 by 20, starting at 2, so it is again QRect(2, 0, 96, 20), and its size() is QSize(96, 20). The font chosen, the fit reported and the box painted all rest on the same values as before.

The odd case is a label lower than the two margins together. With a height of 3 the present expression gives QSize(-1, 20). QRect stores its corners, but its width() returns the width it was constructed with, negative or not, so size() also yields QSize(-1, 20). I do not clamp the value, because that would be a change of behaviour and does not belong in this work.

The second crowded spot is the highlight in paintEvent(). Five lines there set up the light grey, the QLinearGradient and its three stops, although the branch only has to decide which background wins. I move the construction into a second function that takes the colour and the height. The stops stay at 0, 0.5 and 1 and the grey stays 0xEC in all three channels, so at a height of 100 the given colour is still reached at y = 50. The remark about y = 50 moves along with the stops it describes, while the remark about precedence over transparency stays at the branch.

paintEvent() also asks m_highlight.isValid() twice, once for the background and once for the pen. The class already has isHighlighted(), which answers exactly that question, so I use it in both places. The order of the decisions stays the same: the highlight comes first, then m_background unless the label is transparent, and an empty caption still returns before the pen is set.

clearHighlight() stores an invalid QColor and calls update(), which is precisely what setHighlight() does with the colour it receives. Calling setHighlight(QColor()) gives the same state and the same single repaint request. For a label that was blue, m_highlight is invalid afterwards under either version, and the next paint falls back to m_background or to transparency. The roof controller sets and clears highlights through these two functions, and neither signature changes for it.

I considered going further and computing the font and the fit together, since captionFits() calls captionFont() first and then measures again with textFits(). I leave that alone. The two answers serve different callers, and the second measurement is the one that tells whether the smallest allowed font was still too large. Once both take the same area, there is no disagreement left to remove.

Since nothing should look different, a test should pin the present results. One case can give a label a size of 20 by 100, and compare captionFont() with fittedFont() called for QSize(96, 20) and the same flags. Another can set a highlight, clear it, and expect isHighlighted() to be false and the rendered label to equal one that was never highlighted. The existing check that non-empty captions satisfy captionFits() keeps its meaning. The opening comment should also say that the flags and the area now have one source each, because that is what the promise rests on.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption turned to read upwards and reports mouse actions as signals carrying the label's
  * number. The setters store state and ask for a repaint; paintEvent() picks the background, then
- * the text colour, then the fitted font. Drawing, captionFont() and captionFits() share the same
- * flags and the same turned size, so the fit reported is the fit painted.
+ * the text colour, then the fitted font. Drawing, captionFont() and captionFits() all take their
+ * flags from kCaptionFlags and their box from turnedCaptionArea(), so the fit reported is the fit
+ * painted.
  */
 #include "gui/matrix/header_label.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Pixels left free at the bottom and at the top of the label, before and after the caption.
+constexpr int kEndMargin = 2;
+
+// The area of the caption in the coordinates of the turned painter, for a label of size `label`.
+// Width and height swap because the painter is turned. For a label 20 wide and 100 high the area
+// is 96 by 20, which leaves 2 pixels free at the bottom and at the top.
+QRect turnedCaptionArea(const QSize& label) {
+    return QRect(kEndMargin, 0, label.height() - 2 * kEndMargin, label.width());
+}
+
+// Light grey at the top and at the bottom, `color` in the middle. At a height of 100 the given
+// colour is reached at y = 50.
+QLinearGradient highlightGradient(const QColor& color, int height) {
+    const QColor light(0xEC, 0xEC, 0xEC);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(0.5, color);
+    gradient.setColorAt(1, light);
+    return gradient;
+}
 }  // namespace
 
 HeaderLabel::HeaderLabel(int number, QWidget* parent) : QWidget(parent), m_number(number) {
@@ -49,42 +70,35 @@
 }
 
 void HeaderLabel::clearHighlight() {
-    m_highlight = QColor();
-    update();
+    // An invalid colour stands for no highlight.
+    setHighlight(QColor());
 }
 
 void HeaderLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // A highlight takes precedence over transparency: the gradient is filled even on a transparent
-    // label. At a height of 100 the given colour is reached at y = 50.
-    if (m_highlight.isValid()) {
-        const QColor light(0xEC, 0xEC, 0xEC);
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, light);
-        gradient.setColorAt(0.5, m_highlight);
-        gradient.setColorAt(1, light);
-        p.fillRect(rect(), gradient);
+    // label.
+    if (isHighlighted()) {
+        p.fillRect(rect(), highlightGradient(m_highlight, height()));
     } else if (!m_transparent) {
         p.fillRect(rect(), m_background);
     }
     if (m_caption.isEmpty()) return;
-    p.setPen(m_highlight.isValid() ? QColor(Qt::white) : m_text);
+    p.setPen(isHighlighted() ? QColor(Qt::white) : m_text);
     // Turn the painter a quarter to the left: the text's baseline runs upwards from the bottom.
     p.translate(0, height());
     p.rotate(-90);
-    // Width and height swap because the painter is turned. For a label 20 wide and 100 high the
-    // area is 96 by 20, which leaves 2 pixels free at the bottom and at the top.
-    const QRect textArea(2, 0, height() - 4, width());
+    const QRect textArea = turnedCaptionArea(size());
     p.setFont(captionFont());
     p.drawText(textArea, kCaptionFlags, m_caption);
 }
 
 QFont HeaderLabel::captionFont() const {
-    return fittedFont(font(), m_caption, QSize(height() - 4, width()), kCaptionFlags);
+    return fittedFont(font(), m_caption, turnedCaptionArea(size()).size(), kCaptionFlags);
 }
 
 bool HeaderLabel::captionFits() const {
-    return textFits(captionFont(), m_caption, QSize(height() - 4, width()), kCaptionFlags);
+    return textFits(captionFont(), m_caption, turnedCaptionArea(size()).size(), kCaptionFlags);
 }
 
 // The second press of a double click arrives here and not in mousePressEvent(), so leftPressed is
